A single number too large for 32 bits, such as "4294967296", is accepted as an address today. `ReadDottedQuad(text, &address)` returns true and stores 0xFFFFFFFF, so the text passes for 255.255.255.255 and a mistyped rule goes through without a problem being noted. Such a number should count as no address, whether or not it has a sign: the two-argument form should return false and leave `kInvalidDottedQuad` in the output. "4294967295" must still be accepted, and the value that the one-argument form returns must stay as it is.

`ReadUnsignedLong` imitates strtoul with a 32-bit unsigned long, and on overflow it returns `kMaxUnsignedLong` as the saturated result. It tracks that case in its local `overflow` flag, but the flag goes no further than the return statement. The caller receives a `uint32_t` and an end pointer, so the fact that the digits did not fit is lost. The real strtoul reports it separately, by setting errno to ERANGE, because the saturated result is also a legitimate value.

In `ReadDottedQuad` the loss matters when the text is one number. With `count` equal to 1, the function stores `parts[0]` and returns true without any check. A saturated 0xFFFFFFFF therefore counts as a successful read. The four-part form does not have this problem, because every part above 255 is refused, and a saturated part is far above 255.

The two results of the function then contradict each other. The output holds 0xFFFFFFFF, which is the value of `kInvalidDottedQuad`, while the return value says that the text is an address. The header describes the return value as false when the text is no address, and names "255.255.255.255" as a text that also reads as that constant. The return value is therefore what a caller has to rely on to tell a real broadcast address from a failure, and for an oversized number it gives the wrong answer.

Callers depend on this. The rule list reader and the rule stream reader both call `NoAddress` on their problem collector only when the two-argument form returns false, so an oversized number gets past them without that report. The client tool that walks rule files compares the one-argument result with `kInvalidDottedQuad` instead, so at that comparison it probably already treats the same text as suspicious. After the change the readers and that comparison agree about such a number.

Take "4294967296" as the first example. Today `ReadUnsignedLong` sets `overflow` and returns 0xFFFFFFFF with `end` at the terminating NUL, the loop stops with `count` at 1, and the function stores 0xFFFFFFFF and returns true. With the new lines the part comes back with `value` 0xFFFFFFFF and `out_of_range` true, and the single-number branch returns false. The output keeps the `kInvalidDottedQuad` that was stored at the start, so the number in `*address` is the same in both cases and only the return value differs.

The second example is "4294967295", the largest number that fits. It yields 0xFFFFFFFF without overflow, so `out_of_range` is false and the function stores the value and returns true, just as it does now. This pair explains why I cannot simply compare `parts[0]` with `kInvalidDottedQuad` in the single-number branch. That comparison would refuse a valid way of writing 255.255.255.255 together with the oversized numbers. The information has to come from the place where the digits are read.

I return a small struct, `ParsedUnsignedLong`, with the value, the end pointer and the range flag. A second output pointer next to `end` would also work, but then each part would need its flag kept in a variable beside the `parts` array. With the struct, `parts` holds everything known about a part, and the check in the single-number branch reads directly from `parts[0]`. It also makes the three exits of `ReadUnsignedLong` uniform, since each one states the value, the stopping point and whether the range was exceeded.

I leave the range check after the split instead of returning from the loop at the first oversized part. An early return would give the same answers, because an oversized part in a dotted text fails anyway, either on the number of parts or on the 255 limit. The check after the loop sits beside the other range check, though, and keeps the order that the comment at the top of the file describes. That comment needs to name both limits now, since a single number has one too.

Signs need some care, because the reader deliberately follows strtoul. Saturation is decided before the minus is applied, so "-4294967296" also gives 0xFFFFFFFF today and is accepted; with the flag it is refused like its positive counterpart. A negative number whose digits fit is still negated modulo 2^32, so "-1" continues to read as 0xFFFFFFFF and returns true. This is what strtoul does without a range error, and the header promises that reading of each part.

Trailing characters and missing digits keep their present treatment. "7x" still reads as 7, because the list ends at a character that is not a dot and `out_of_range` is false. "4294967296x" stops at the same kind of character, but its one part is out of range, so it is refused. A part without digits still counts as 0, with its end pointer back at the start of the part and the flag false, so "1..2.3" remains 1.0.2.3.

A test should check the return value and the output together, since the output alone cannot show the difference. The useful cases are "4294967295" returning true, and "4294967296" and "-4294967296" returning false, all three with 0xFFFFFFFF in the output. "255.255.255.255" should be there too and return true. The existing address cases in the JSON reader test compare the one-argument result, and they should hold without adjustment, because that form still returns the same number for every one of these texts.

@@ -1,8 +1,9 @@
 /*
  * Converts between IPv4 address texts and 32-bit host-order numbers. Reading splits the text at
  * dots, passes each part through a strtoul equivalent, and accepts either one number or exactly
- * four parts. Range checks come only after splitting, and failure leaves kInvalidDottedQuad in the
- * output. Formatting goes the other way, from the top byte down.
+ * four parts. Range checks come only after splitting: a single number has to fit 32 bits, each of
+ * four parts has to fit a byte. Failure leaves kInvalidDottedQuad in the output. Formatting goes
+ * the other way, from the top byte down.
  */
 #include "rules/dotted_quad.h"
 
@@ -12,18 +13,24 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// One part as strtoul reports it.
+struct ParsedUnsignedLong {
+  uint32_t value;
+  const char* end;    // the first character after the number
+  bool out_of_range;  // the digits exceed kMaxUnsignedLong, `value` is saturated
+};
+
 // strtoul(text, &end, 10) with a 32-bit unsigned long: leading blanks and a
 // sign, saturation on overflow, a minus negating, `end` back at the start
-// when there are no digits.
-uint32_t ReadUnsignedLong(const char* text, const char** end) {
+// when there are no digits. `out_of_range` stands for errno being ERANGE.
+ParsedUnsignedLong ReadUnsignedLong(const char* text) {
   const char* cursor = text;
   while (IsBlank(*cursor)) ++cursor;
   bool negative = false;
   if (*cursor == '+' || *cursor == '-') negative = *cursor++ == '-';
   if (*cursor < '0' || *cursor > '9') {
-    *end = text;
     // A part without digits counts as 0, so "1..2.3" reads as 1.0.2.3.
-    return 0;
+    return {0, text, false};
   }
   uint64_t value = 0;
   bool overflow = false;
@@ -35,11 +42,10 @@
       value = kMaxUnsignedLong;
     }
   }
-  *end = cursor;
   // Saturation comes before the sign: an overflowing negative number also gives 0xFFFFFFFF.
-  if (overflow) return static_cast<uint32_t>(kMaxUnsignedLong);
+  if (overflow) return {static_cast<uint32_t>(kMaxUnsignedLong), cursor, true};
   const uint32_t result = static_cast<uint32_t>(value);
-  return negative ? 0u - result : result;
+  return {negative ? 0u - result : result, cursor, false};
 }
 
 }  // namespace
@@ -52,28 +58,32 @@
 
 bool ReadDottedQuad(const char* text, uint32_t* address) {
   *address = kInvalidDottedQuad;
-  uint32_t parts[4] = {};
+  ParsedUnsignedLong parts[4] = {};
   int count = 0;
   const char* cursor = text;
   for (;;) {
-    const char* end = nullptr;
-    parts[count++] = ReadUnsignedLong(cursor, &end);
-    if (*end == '\0') break;
+    const ParsedUnsignedLong part = ReadUnsignedLong(cursor);
+    parts[count++] = part;
+    if (*part.end == '\0') break;
     if (count == 4) return false;
     // Other trailing characters end the list, so "7x" reads as the single number 7, while "1.2x"
     // fails for having two parts.
-    if (*end != '.') break;
-    cursor = end + 1;
+    if (*part.end != '.') break;
+    cursor = part.end + 1;
   }
   if (count == 1) {
-    *address = parts[0];
+    // A saturated number has the same value as "4294967295", which is an address, so the value
+    // alone cannot tell the two apart.
+    if (parts[0].out_of_range) return false;
+    *address = parts[0].value;
     return true;
   }
   if (count != 4) return false;
-  for (uint32_t part : parts) {
-    if (part > 255) return false;
+  // A saturated part is above 255 as well, so the flag needs no check of its own here.
+  for (const ParsedUnsignedLong& part : parts) {
+    if (part.value > 255) return false;
   }
-  *address = parts[0] << 24 | parts[1] << 16 | parts[2] << 8 | parts[3];
+  *address = parts[0].value << 24 | parts[1].value << 16 | parts[2].value << 8 | parts[3].value;
   return true;
 }
 
